Reading the current values of an application metric's series changes the table it reads. `values()` goes through the same path as a write, so looking at a label set nobody has touched claims slots for it. It also uses up one of the family's limited keys and can push a later, real label set into the overflow series.

A read should leave the table as it was. A series with no slots of its own should read as zeros, even when the table is full, while one past its family's limit should still read the overflow series' figures. Writes must count as they do today.

`values()` is a read, but it is built on `change()`, the helper that `add`, `set` and `observe` use. `change()` takes the lock, checks the family number and calls `resolve()`. It then runs the lambda and finishes with `maybe_publish`. For a write this is right. For a read, the trouble is `resolve()`, because its job is to make sure that the slots exist.

When the handle's epoch is out of date, `resolve()` first claims a slot for the family's descriptor if the region has none. It then goes through the chunks, and for each one that `find_slot` does not find, it calls `writer::claim_slot`, unless it is the first chunk and the family has reached its limit. On the first chunk it also increments `state.keys`. So a read of an untouched label set leaves behind a described family, an empty series and one key fewer under the limit.

The key count is the part that does harm, because it decides where later writes go. Take a counter family whose `limit` is 1 and whose `keys` is 0. Reading label set x today claims a slot and raises `keys` to 1. If `add` is then called with 3.0 for label set y, the test `state.keys < state.family.limit` is false, so the 3.0 lands in the overflow series and y has no series of its own. With the new lines, the read of x returns one value, 0.0, and `keys` stays 0. The later `add` claims y's own slot, and y holds 3.0.

The binding hands the result of `series::values` straight to Python, so the caller has no hint that asking for a number had this effect. It is an awkward property for something used to check what was recorded, since the check alters the thing being checked.

The smallest idea is a flag on `resolve()` that forbids claiming. I do not like it, because the function would then have two meanings for its boolean result, and it would still write to the handle's slots. Another idea is to undo the claim after the read, but nothing in these lines releases a slot. I prefer a separate lookup for reads, `slots_to_read`, which takes the writer, the family's state and the handle by const reference, so the compiler confirms that it claims nothing.

Two lookups must not drift apart in how they build keys, so I pull the shared parts out first. `SlotKey` holds a key word, its bytes and their hash, and `own_key` and `overflow_slot_key` build the keys for one chunk of a series. `fill_slots` runs over the chunks and stops at the first slot number that is 0. `resolve()` passes it a callback that may claim, and `slots_to_read` passes one that only finds.

`resolve()` has to keep its exact rules. An existing slot is used whatever the limit says, the limit is tested only for chunk 0, and `state.keys` grows only when chunk 0 is really claimed. If any chunk is missing, the overflow slots are found or claimed for all of them, and failure there returns false as before. The handle's epoch is still stored last, after any claim has had its chance to move `w.epoch`.

For a read the cases are these. If the handle's epoch is current, its slots are used as they stand, including when they are the overflow series' slots. If the region holds no descriptor of the family, there are no samples either, because a write always claims the descriptor first. Otherwise the series' own slots are looked up. If the first one is missing and the family is still under its limit, the series simply has none, and the answer is zeros.

The limit case deserves care, since today a read past the limit returns the overflow series' figures, and I want to keep that. When chunk 0 is missing and `state.keys` has reached the limit, a write would count in the overflow series, so the read looks there. The same applies to a histogram whose first slot exists but whose later ones could not be claimed, because its observations go to the overflow series too. If that series does not exist yet, the read gives zeros.

One result does change when the region is full and cannot grow. Today a read that cannot get the slots it wants returns an empty vector if even the descriptor or the overflow slots cannot be had, and overflow figures if they can. With the new lines, a series under its limit without slots reads as zeros unless its handle was already resolved to the overflow series. I think this is the better answer: the caller gets the normal number of values for the kind, and finding out whether the region can grow would mean trying to grow it.

Absent slots need a safe representation, because `r.slot(0)` is a real slot that belongs to somebody else. `SeriesWords` wraps the region and the slot numbers, and its `count` returns 0 for a slot numbered 0 instead of loading from it. `real` converts the same bits, and a zero word is the double 0.0. The writing members do no such test, since `change()` only builds the object after `resolve()` has succeeded, when each chunk has a slot. The object keeps references, so `values()` holds the slots in a named local rather than passing a temporary.

Moving `add`, `set`, `observe` and `values` onto these members also removes the repeated mix of slot references, word indices and `as_bits` calls. The arithmetic stays the same: `add_real` loads, adds and stores as `add_double` did, only gauges are stamped in `add`, and non-finite observations still add nothing to a sum. Since `values()` no longer passes through `change()`, it also stops calling `maybe_publish`, which makes sense because a read is not a change. It still takes `writer::lock_following_mode()`, so that it reads the table currently in force.

A test should define a counter family with a limit of 1, read one label set, then add to another and check that the second keeps its own value and the overflow series gets nothing. For a histogram and a summary it should check that an untouched series has the usual number of values, all zero. It should also check that a fresh handle past the limit reads the overflow figures, and that reading before a write does not disturb the write that follows.

What still has to be checked is whether anything relies on a read to make a series appear on the metrics page. A metric that must show at zero from the start should probably get there through `add` with 0.0 or `set`, both of which still claim their slots. The signature of `values` keeps its non-const `Handle&`, so its callers compile unchanged, even though the handle is no longer modified.

@@ -157,69 +157,152 @@
   maybe_publish(SERIES, r);
 }
 
-std::uint64_t find_slot(const Writer& w, std::uint64_t key, std::string_view bytes,
-                        std::uint64_t hash) {
+// The slots of one application series, by chunk, as its handle keeps them.
+using Slots = decltype(Handle::slots);
+
+// The key of one slot: its word, its bytes (label values, or a descriptor) and their hash.
+struct SlotKey {
+  std::uint64_t word = 0;
+  std::string_view bytes;
+  std::uint64_t hash = 0;
+};
+
+SlotKey slot_key(std::uint64_t word, std::string_view bytes) {
+  return {word, bytes, key_hash(word, bytes.data(), bytes.size())};
+}
+
+// The keys of a series' slot number `chunk`: its own, and its family's overflow series'.
+SlotKey own_key(const Handle& handle, std::size_t chunk) {
+  return slot_key(sample_key(handle.family, chunk, handle.labels.size()), handle.labels);
+}
+
+SlotKey overflow_slot_key(const Handle& handle, std::size_t chunk) {
+  return slot_key(overflow_key(handle.family, chunk), {});
+}
+
+// Caller holds SERIES.mutex. The slot of a key, or 0; claims nothing.
+std::uint64_t find_slot(const Writer& w, const SlotKey& key) {
   const Region& r = *w.active;
-  return w.index.find(hash, [&](std::uint64_t i) {
+  return w.index.find(key.hash, [&](std::uint64_t i) {
     const Slot& s = r.slot(i);
-    return s.key == key && same_bytes(s.bytes, bytes.data(), bytes.size());
-  });
-}
-
-// Caller holds SERIES.mutex. The slot of a key of family `number`, found or claimed; 0 when the
-// region is full and cannot grow.
-std::uint64_t slot_of(Writer& w, std::uint64_t key, std::string_view bytes) {
-  const std::uint64_t hash = key_hash(key, bytes.data(), bytes.size());
-  const std::uint64_t found = find_slot(w, key, bytes, hash);
-  return found != 0 ? found : writer::claim_slot(w, key, bytes, {}, hash);
+    return s.key == key.word && same_bytes(s.bytes, key.bytes.data(), key.bytes.size());
+  });
+}
+
+// Caller holds SERIES.mutex. The slot of a key, found or claimed; 0 when the region is full and
+// cannot grow.
+std::uint64_t slot_of(Writer& w, const SlotKey& key) {
+  const std::uint64_t found = find_slot(w, key);
+  return found != 0 ? found : writer::claim_slot(w, key.word, key.bytes, {}, key.hash);
+}
+
+// Fills a series' slots with what `slot_at` gives for each chunk; false at the first 0.
+template <class SlotAt>
+bool fill_slots(std::size_t chunks, Slots& slots, SlotAt&& slot_at) {
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    slots[chunk] = slot_at(chunk);
+    if (slots[chunk] == 0) return false;
+  }
+  return true;
 }
 
 // Caller holds SERIES.mutex. Looks up the slots of a handle again when the table has changed
 // since: the family's descriptor first (a file holds no samples of a family it does not
 // describe), then the slots of its label values, or its overflow series' past its limit.
-bool resolve(Writer& w, Handle& handle) {
+bool resolve(Writer& w, writer::FamilyState& state, Handle& handle) {
   if (handle.epoch == w.epoch) return true;
-  writer::FamilyState& state = w.families[handle.family - 1];
-  const std::uint64_t number = handle.family;
   if (state.descriptor_slot == 0) {
-    state.descriptor_slot =
-        slot_of(w, descriptor_key(number, state.descriptor.size()), state.descriptor);
+    state.descriptor_slot = slot_of(
+        w, slot_key(descriptor_key(handle.family, state.descriptor.size()), state.descriptor));
     if (state.descriptor_slot == 0) return false;
   }
   const std::size_t chunks = state.family.chunks();
-  bool overflow = false;
-  for (std::size_t chunk = 0; chunk < chunks && !overflow; ++chunk) {
-    const std::uint64_t key = sample_key(number, chunk, handle.labels.size());
-    const std::uint64_t hash = key_hash(key, handle.labels.data(), handle.labels.size());
-    std::uint64_t at = find_slot(w, key, handle.labels, hash);
-    if (at == 0 && (chunk > 0 || state.keys < state.family.limit)) {
-      at = writer::claim_slot(w, key, handle.labels, {}, hash);
-      if (at != 0 && chunk == 0) ++state.keys;
-    }
-    overflow = at == 0;
-    handle.slots[chunk] = at;
-  }
-  for (std::size_t chunk = 0; chunk < chunks && overflow; ++chunk) {
-    handle.slots[chunk] = slot_of(w, overflow_key(number, chunk), {});
-    if (handle.slots[chunk] == 0) return false;
+  const bool own = fill_slots(chunks, handle.slots, [&](std::size_t chunk) -> std::uint64_t {
+    const SlotKey key = own_key(handle, chunk);
+    if (chunk > 0) return slot_of(w, key);
+    const std::uint64_t found = find_slot(w, key);
+    if (found != 0) return found;
+    if (state.keys >= state.family.limit) return 0;
+    const std::uint64_t at = writer::claim_slot(w, key.word, key.bytes, {}, key.hash);
+    if (at != 0) ++state.keys;
+    return at;
+  });
+  if (!own && !fill_slots(chunks, handle.slots, [&](std::size_t chunk) {
+        return slot_of(w, overflow_slot_key(handle, chunk));
+      })) {
+    return false;
   }
   handle.epoch = w.epoch;
   return true;
 }
 
-void add_double(const Region& r, std::uint64_t& word, double amount) {
-  r.store(word, as_bits(as_double(r.load(word)) + amount));
-}
-
-// A change to one series: `apply` gets the region and the handle's slots, under the lock, once
-// they are found; nothing happens when they cannot be had (a full region that cannot grow).
+// Caller holds SERIES.mutex. The slots that a read of this series looks at, found but never
+// claimed: those its handle has, its own, or its family's overflow series' where its changes
+// count there (past the limit, or a histogram that could not have all its slots). All 0 when
+// the region holds none of these.
+Slots slots_to_read(const Writer& w, const writer::FamilyState& state, const Handle& handle) {
+  if (handle.epoch == w.epoch) return handle.slots;
+  if (state.descriptor_slot == 0) return {};  // no descriptor, so no samples either
+  const std::size_t chunks = state.family.chunks();
+  Slots slots{};
+  if (fill_slots(chunks, slots,
+                 [&](std::size_t chunk) { return find_slot(w, own_key(handle, chunk)); })) {
+    return slots;
+  }
+  if (slots[0] == 0 && state.keys < state.family.limit) return {};
+  if (fill_slots(chunks, slots, [&](std::size_t chunk) {
+        return find_slot(w, overflow_slot_key(handle, chunk));
+      })) {
+    return slots;
+  }
+  return {};
+}
+
+// The value words of one application series, in its slots. Use it under SERIES.mutex. A slot
+// numbered 0 is one the series does not have: its words read as 0, and must not be written
+// (a change has all its slots, from resolve()).
+class SeriesWords {
+ public:
+  SeriesWords(const Region& region, const Slots& slots) : region_(region), slots_(slots) {}
+
+  [[nodiscard]] std::uint64_t count(std::size_t word, std::size_t chunk = 0) const {
+    return slots_[chunk] != 0 ? region_.load(at(word, chunk)) : 0;
+  }
+  [[nodiscard]] double real(std::size_t word) const { return as_double(count(word)); }
+
+  void add_one(std::size_t word, std::size_t chunk = 0) const { region_.add(at(word, chunk), 1); }
+  void set_real(std::size_t word, double value) const {
+    region_.store(at(word, 0), as_bits(value));
+  }
+  void add_real(std::size_t word, double amount) const { set_real(word, real(word) + amount); }
+  // The time of a gauge's last change: now.
+  void stamp() const { region_.store(at(CHANGED, 0), wallclock::unix_us()); }
+
+ private:
+  [[nodiscard]] std::uint64_t& at(std::size_t word, std::size_t chunk) const {
+    return region_.slot(slots_[chunk]).values[word];
+  }
+
+  const Region& region_;
+  const Slots& slots_;
+};
+
+// Caller holds SERIES.mutex. The family of a handle, or nullptr when this process has none with
+// its number.
+writer::FamilyState* state_of(Writer& w, const Handle& handle) {
+  if (handle.family == 0 || handle.family > w.families.size()) return nullptr;
+  return &w.families[handle.family - 1];
+}
+
+// A change to one series: `apply` gets the series' words and its family, under the lock, once
+// its slots are found; nothing happens when they cannot be had (a full region that cannot grow).
 template <class Apply>
 void change(Handle& handle, Apply&& apply) {
   const auto lock = writer::lock_following_mode();
-  if (handle.family == 0 || handle.family > SERIES.families.size()) return;
-  if (!resolve(SERIES, handle)) return;
+  writer::FamilyState* state = state_of(SERIES, handle);
+  if (state == nullptr || !resolve(SERIES, *state, handle)) return;
   const Region& r = *SERIES.active;
-  apply(r, SERIES.families[handle.family - 1].family);
+  apply(SeriesWords(r, handle.slots), state->family);
   maybe_publish(SERIES, r);
 }
 
@@ -339,30 +422,27 @@
 }
 
 void add(Handle& handle, double amount) {
-  change(handle, [&](const Region& r, const Family& family) {
-    Slot& s = r.slot(handle.slots[0]);
-    add_double(r, s.values[VALUE], amount);
-    if (family.kind == Kind::gauge) r.store(s.values[CHANGED], wallclock::unix_us());
+  change(handle, [&](const SeriesWords& words, const Family& family) {
+    words.add_real(VALUE, amount);
+    if (family.kind == Kind::gauge) words.stamp();
   });
 }
 
 void set(Handle& handle, double value) {
-  change(handle, [&](const Region& r, const Family&) {
-    Slot& s = r.slot(handle.slots[0]);
-    r.store(s.values[VALUE], as_bits(value));
-    r.store(s.values[CHANGED], wallclock::unix_us());
+  change(handle, [&](const SeriesWords& words, const Family&) {
+    words.set_real(VALUE, value);
+    words.stamp();
   });
 }
 
 void observe(Handle& handle, double value) {
-  change(handle, [&](const Region& r, const Family& family) {
-    Slot& first = r.slot(handle.slots[0]);
+  change(handle, [&](const SeriesWords& words, const Family& family) {
     // Like the HTTP family's durations: NaN and -Inf count in the first bucket, +Inf in the
     // last, and none of them adds to the sum.
     const bool finite = std::isfinite(value);
     if (family.kind == Kind::summary) {
-      r.add(first.values[SUMMARY_COUNT], 1);
-      if (finite) add_double(r, first.values[SUMMARY_SUM], value);
+      words.add_one(SUMMARY_COUNT);
+      if (finite) words.add_real(SUMMARY_SUM, value);
       return;
     }
     const auto& bounds = family.bounds;
@@ -372,29 +452,30 @@
             : static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) -
                                        bounds.begin());
     const BucketPlace place = bucket_place(bucket);
-    r.add(r.slot(handle.slots[place.chunk]).values[place.word], 1);
-    if (finite) add_double(r, first.values[VALUE], value);
+    words.add_one(place.word, place.chunk);
+    if (finite) words.add_real(VALUE, value);
   });
 }
 
 std::vector<double> values(Handle& handle) {
-  std::vector<double> out;
-  change(handle, [&](const Region& r, const Family& family) {
-    const Slot& first = r.slot(handle.slots[0]);
-    if (family.kind == Kind::summary) {
-      out = {static_cast<double>(r.load(first.values[SUMMARY_COUNT])),
-             as_double(r.load(first.values[SUMMARY_SUM]))};
-    } else if (family.kind != Kind::histogram) {
-      out = {as_double(r.load(first.values[VALUE]))};
-    } else {
-      out = {as_double(r.load(first.values[VALUE]))};
-      for (std::size_t b = 0; b < family.buckets(); ++b) {
-        const BucketPlace place = bucket_place(b);
-        out.push_back(
-            static_cast<double>(r.load(r.slot(handle.slots[place.chunk]).values[place.word])));
-      }
+  // Not a change: a series that has no slots reads as zeros, and gets none by being read.
+  const auto lock = writer::lock_following_mode();
+  const writer::FamilyState* state = state_of(SERIES, handle);
+  if (state == nullptr) return {};
+  const Slots slots = slots_to_read(SERIES, *state, handle);
+  const SeriesWords words(*SERIES.active, slots);
+  const Family& family = state->family;
+  if (family.kind == Kind::summary) {
+    return {static_cast<double>(words.count(SUMMARY_COUNT)), words.real(SUMMARY_SUM)};
+  }
+  std::vector<double> out{words.real(VALUE)};
+  if (family.kind == Kind::histogram) {
+    out.reserve(1 + family.buckets());
+    for (std::size_t b = 0; b < family.buckets(); ++b) {
+      const BucketPlace place = bucket_place(b);
+      out.push_back(static_cast<double>(words.count(place.word, place.chunk)));
     }
-  });
+  }
   return out;
 }
 
